The tests for TraceBoundaryCorners say little about its point limit. With limits of 2, 7 and 40 they check that it gives up exactly when TraceBoundary does, but nothing pins the limit to the number of traced points. A trace that finishes under those limits has only its return value checked, and that scan skips column 0. There is also no layer a single pixel high or wide. Please cover these cases: the exact limit on the shared layers, results of traces that fit a small limit, starts in column 0, and one-row and one-column layers.

TraceBoundaryCorners promises two things at once. It gives the vertices that SimplifyBoundary would make of the full trace, and it returns false under the same conditions as TraceBoundary, which means when the boundary would exceed maxPoints. The second promise is the delicate one, because this function does not store the points it passes. TraceBoundary can compare the size of its vector with the limit, whereas the corner-keeping trace has to count separately from what it keeps.

The present limit test uses 2, 7 and 40 points and compares the two return values at every start. That is a sound check of agreement, but it never says where the threshold lies. If both tracers shared an off-by-one in their limit, they would still agree. I want a statement about the limit itself: a limit equal to the number of traced points succeeds, and a limit one lower fails.

The same test loses information when a trace completes. It computes complete on a copy, checks that TraceBoundaryCorners returns the same value, and then continues. At that point the boundary, the vertices and both sets of marks are available, and they are dropped without a comparison. A trace that finishes under a small limit with wrong vertices would pass unnoticed in that test.

Its scan also begins at x = 1, and the comment explains that this avoids a bounds check for the left neighbour. The cost is a blind spot. Take a row that begins 255, 255, 0. At x = 1 the pixel is set, but its left neighbour is 255, so the row starts no trace there, and column 0 is never asked. With the scan starting at 0, the pixel at x = 0 is set and has nothing to its left, so it starts a trace, provided that no earlier trace has marked it.

The first test already has the right condition, including the x > 0 guard. Rather than write that guard again in two more loops, I put the rule in a small helper, StartsTrace, which asks for a byte of 255 and either column 0 or a clear left neighbour. This is the exact negation of the condition under which the first test skips a pixel, so its set of starts does not change. In the limit test the only difference is that column 0 now counts.

For the threshold I write a separate test over TracerLayers. At each start it traces the whole boundary with the generous limit from MaxBoundaryPoints and takes the size of the result as the point count. It then runs the corner-keeping trace with exactly that limit, which must succeed and give the simplified vertices, and once more with one point less, which must return false. I considered adding more fixed numbers beside 2, 7 and 40, but a fixed number hits the threshold only for boundaries that happen to have that length. Deriving the limit from each boundary hits it at every start.

The one-row layer makes a good worked example. In "#.##.###.#" the run of three pixels begins at (5, 0). The trace runs east to (7, 0) and back, so its points are (5, 0), (6, 0), (7, 0), (6, 0), (5, 0), five in all. The two passes over (6, 0) are midpoints of their neighbours, so the vertices are only (5, 0) and (7, 0). A limit of 5 must succeed and a limit of 4 must fail. An implementation that counted kept vertices would accept 4, and the new test rejects it. The present limits of 2 and 7 would not separate 4 from 5 for such a boundary.

The lone pixel is the smallest case. Its boundary is the start pixel twice, so the point count is 2 and the vertices are one point. The exact limit is 2 and the shortened limit is 1. Since the declaration says that a boundary longer than maxPoints returns false, a limit of 1 has to fail here as well, and I see no reason to exempt such pixels. The subtraction cannot wrap around, because a completed boundary has at least two points.

Three copies of each layer are enough, one per tracer run, and they do not need to be restored between starts. Marks hold BoundaryMark, which still counts as set, so a trace on a copy with earlier marks follows the same path as on a clean one. That matters for cost too: copying the micrograph for every start would be wasteful. The scan consults only the copy that TraceBoundary marks in full, so the shortened traces cannot influence which pixels start.

This arrangement also gives two checks on the marks. After all starts, the copy with exact limits must equal the whole copy, because each trace on it completed. The copy with shortened limits can hold fewer marks, so equality would be wrong there. What must hold is that each byte marked in it is also marked in the whole copy, since an abandoned trace only follows the beginning of the same boundary. I do not claim how many marks it leaves.

The two thin layers belong in TracerLayers, so the existing comparison and the new limit test both run on them. They force a trace to double back over the same pixels and have clear space outside the image on both sides. The comparison test asks for more than two traces per layer, so the art has to provide them: the row has runs at columns 0, 2, 5 and 9, which gives four traces, and the column has three separate runs, which gives three. The new test uses the same threshold of two, so it cannot pass on a layer with almost no regions.

In the limit test, a completed trace now has its vertices compared with the simplified boundary, and its bytes with the copy that TraceBoundary marked. Both sides start from the same bytes, so equality is the right expectation for the marks. I leave out an assertion that some trace completes under each limit. With a limit of 2 only a lone pixel can finish, and whether this random layer has one would have to be checked first. The exact-limit test covers completion without depending on that.

The checks for abandoned traces stay as they are and now also apply to starts in column 0. No expectation is loosened. The comments that describe the scan, the list of layers and the purpose of the file need to follow, because the remark that column 0 never starts a trace would become false. Everything the new checks use is either defined in this file or comes through the headers it already includes, so no include is needed.

@@ -1,7 +1,8 @@
 // The corner-keeping trace against the whole trace simplified afterwards:
 // every boundary of random layers, traced in scan order on two copies of the
-// layer, gives the same vertices and leaves the same marks; an abandoned
-// trace's vertices bound every pixel it marked.
+// layer, gives the same vertices and leaves the same marks; the point limit
+// counts the traced points, not the vertices kept; an abandoned trace's
+// vertices bound every pixel it marked.
 #include "binary/boundary_simplify.h"
 #include "binary/boundary_tracer.h"
 #include "binary/test_analyze_objects_support.h"
@@ -22,7 +23,8 @@
 };
 
 // The layers mix smoothed random blobs, a fine grain that reaches every edge, hand-drawn lone
-// pixels and pairs, and the thresholded micrograph.
+// pixels and pairs, layers a single pixel high or wide, where a trace doubles back on itself, and
+// the thresholded micrograph.
 std::vector<TracerLayer> TracerLayers() {
     return {
         {"blobs", SmoothRandomLayer(131, 97, 51, 1.2)},
@@ -30,8 +32,17 @@
         {"large blobs", SmoothRandomLayer(150, 120, 53, 2.8)},
         {"lone pixels and pairs",
          LayerFromArt({"#.#..##", "...#...", "#......", "..##..#", "......#"})},
+        {"one row", LayerFromArt({"#.##.###.#"})},
+        {"one column", LayerFromArt({"#", ".", "#", "#", ".", "#", "#", "#"})},
         {"micrograph", MicrographLayer()},
     };
+}
+
+// Whether a scan starts a trace at (x, y): a set pixel without a mark whose left neighbour is
+// clear or outside the layer.
+bool StartsTrace(const LayerPixels& layer, int x, int y) {
+    const uint8_t* row = layer.row(y);
+    return row[x] == 255 && (x == 0 || row[x - 1] == 0);
 }
 
 // Both tracers start from the same pixels in the same scan order, each on its own copy of the
@@ -55,7 +66,7 @@
             for (int x = 0; x < width; ++x) {
                 // Marks left by earlier traces stop a pixel from starting a trace, and also stop
                 // the pixel to its right. So each boundary is traced once, as the analysis would.
-                if (wholeLayer.row(y)[x] != 255 || (x > 0 && wholeLayer.row(y)[x - 1] != 0))
+                if (!StartsTrace(wholeLayer, x, y))
                     continue;
                 ++traces;
                 ASSERT_TRUE(TraceBoundary(wholeLayer, QPoint(x, y), boundary, limit));
@@ -72,7 +83,47 @@
     }
 }
 
-// Limits of 2, 7 and 40 points force many boundaries to be abandoned part way.
+// A limit equal to the number of traced points lets a boundary complete, and one point less does
+// not, however few vertices are kept.
+TEST(TraceBoundaryCorners, TheLimitCountsTracedPoints) {
+    for (const TracerLayer& c : TracerLayers()) {
+        SCOPED_TRACE(c.name);
+        // Marks still count as set, so earlier traces on a copy do not change the later ones and
+        // no copy has to be restored between starts.
+        std::vector<uint8_t> whole = Bytes(c.layer), exact = whole, cut = whole;
+        const int width = c.layer.cols, height = c.layer.rows;
+        const LayerPixels wholeLayer{whole, width, height};
+        const LayerPixels exactLayer{exact, width, height};
+        const LayerPixels cutLayer{cut, width, height};
+        const std::size_t limit = MaxBoundaryPoints(width, height);
+        std::vector<QPoint> boundary, expected, actual;
+        int traces = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!StartsTrace(wholeLayer, x, y))
+                    continue;
+                ++traces;
+                const QPoint start(x, y);
+                ASSERT_TRUE(TraceBoundary(wholeLayer, start, boundary, limit));
+                SimplifyBoundary(boundary, expected);
+                const std::size_t points = boundary.size();
+                ASSERT_TRUE(TraceBoundaryCorners(exactLayer, start, actual, points))
+                    << "start " << x << "," << y << " with " << points << " points";
+                ASSERT_EQ(actual, expected) << "start " << x << "," << y;
+                ASSERT_FALSE(TraceBoundaryCorners(cutLayer, start, actual, points - 1))
+                    << "start " << x << "," << y << " with " << points << " points";
+            }
+        EXPECT_GT(traces, 2);
+        EXPECT_EQ(exact, whole);
+        // A trace cut short follows the beginning of the same boundary, so it marks no pixel that
+        // the whole trace leaves alone.
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_TRUE(cut[i] != BoundaryMark || whole[i] == BoundaryMark) << "byte " << i;
+    }
+}
+
+// Limits of 2, 7 and 40 points force many boundaries to be abandoned part way. A boundary that
+// fits the limit must still give the simplified trace and the same marks.
 TEST(TraceBoundaryCorners, AnAbandonedTraceIsBoundedByItsVertices) {
     const cv::Mat layer = SmoothRandomLayer(120, 90, 54, 2.0);
     const int width = layer.cols, height = layer.rows;
@@ -80,13 +131,12 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         std::vector<uint8_t> bytes = Bytes(layer), untouched = bytes;
         const LayerPixels pixels{bytes, width, height};
-        std::vector<QPoint> boundary, vertices;
+        std::vector<QPoint> boundary, expected, vertices;
         int abandoned = 0;
-        // Here x starts at 1, so column 0 never starts a trace and the left-neighbour test needs
-        // no bounds check.
+        // Column 0 starts traces too, so regions cut by the left edge are abandoned as well.
         for (int y = 0; y < height; ++y)
-            for (int x = 1; x < width; ++x) {
-                if (pixels.row(y)[x] != 255 || pixels.row(y)[x - 1] != 0)
+            for (int x = 0; x < width; ++x) {
+                if (!StartsTrace(pixels, x, y))
                     continue;
                 // The whole trace on a copy says whether this one runs out.
                 std::vector<uint8_t> copy = bytes;
@@ -98,8 +148,13 @@
                 // The corner-keeping trace must give up exactly when the full trace would run past
                 // the same limit.
                 EXPECT_EQ(TraceBoundaryCorners(pixels, QPoint(x, y), vertices, limit), complete);
-                if (complete)
+                if (complete) {
+                    // Both traces began with the same bytes, so they must also end with them.
+                    SimplifyBoundary(boundary, expected);
+                    ASSERT_EQ(vertices, expected) << "start " << x << "," << y;
+                    ASSERT_EQ(bytes, copy) << "start " << x << "," << y;
                     continue;
+                }
                 ++abandoned;
                 ASSERT_FALSE(vertices.empty());
                 // The box spans the smallest and largest x and y of the vertices returned so far.
